The table test for the code_table enumerations checks that each value is found again by its own code, but it never says what that code should be. A mistyped or renumbered code passes, although these codes go out to the device and across the plug-in channels. The test also never looks up a code that belongs to no value. Please have it state the expected codes of every enumeration it lists, in table order, and fail when one differs. It should also fail when a code from -1 to 256 finds a value that does not carry it.

The test gathers each enumeration into a list of Seen records and checks them against a Case, which holds the type name and those records. The name is an independent expectation, because it is written out in the test. Nothing comparable exists for the codes. The only check that involves them is foundByCode, which is E::from(value.code()) == value, so the code under test supplies both the question and the answer.

That comparison proves that the lookup and the accessor agree, not that the number is right. FunctionCode::parameterChange travels as 0x31. If its row said 0x32, value.code() would return 0x32, from(0x32) would find the same value, and foundByCode would still be true. The index, name and text do not depend on the code, so the whole case would pass. The checks in code_table.h that run while compiling would not help either, because they require codes to be unique, not to be particular numbers.

The second gap is the lookup of codes that no row has. from() promises an empty optional for them, and IdentityReply::deviceType() relies on that to report an unknown model. Today the test calls from() only with codes that values really have. If from() fell back to the first row instead of returning nothing, FunctionCode::from(0x2A) would yield globalSettingDumpRequest, whose code is 0x2B, and the present checks would all stay green.

For the first gap I write the codes out next to the type name, in table order, and let Seen carry value.code(). The loop then compares value.code with c.codes[i]. With the 0x32 mistake, the FunctionCode case fails at index 1 with 50 against an expected 49, and the SCOPED_TRACE names the value. Reading the expected numbers from kRows would be shorter, but it would repeat the present flaw, since the expectation would change together with the mistake. For the same reason CommonSetting, ChannelSetting and CommonCommand get their own literal codes, although their rows are ParameterType values.

The loop runs over c.values and indexes c.codes with the same i, so the two lists must have equal length before it starts. I use ASSERT_EQ on the sizes for that, beside the existing ASSERT_FALSE on an empty list. A row added to a table without a code here then stops the test cleanly instead of reading past the end of the vector. It also means that whoever adds a value has to state its code a second time, which is the purpose of the list.

For the second gap, a small template, strayCodes, calls from() for each code from -1 to 256 and collects those where a value comes back whose code() is not the one asked for. The range covers every byte and one number on either side. With the first-row fallback, 0x2A would land in the list as 42, together with the other codes that FunctionCode does not define. With from() as it stands the list is empty for each enumeration. I compare it with an empty vector rather than testing empty(), because the failure message then prints the offending codes.

I considered collecting all codes that from() finds and comparing them with the expected list. That would work now, because each table happens to list its codes in ascending order, but it would quietly turn that order into a requirement. Asking whether the found value carries the requested code does not depend on order. It does not notice a value that is missing from the lookup, so foundByCode stays and covers that side. from() accepts 64-bit integers, and I leave numbers beyond the probed range alone.

Each case now needs the enumeration type for both seen and strayCodes. Writing the type twice in every row would make it easy to pair the values of one class with the lookups of another, so a helper, caseOf, takes the type once and fills in the Case. The type name remains a separate string argument, since deriving it from kTypeName would hollow out the existing check on the printed text. All eleven enumerations keep their place and their test names, because the name generator still reads typeName.

The comment at the top of the file describes what the table proves, so it has to mention the written-out codes and the lookups that find nothing. No other file needs to change, as code() and from() are already public on every enumeration. The expected numbers are those the tables hold today, including the jump in ParameterType from 0x1C to 0x40 for errorRes, where the index 29 and the code 64 differ.

@@ -1,6 +1,6 @@
-// Every enumeration built on code_table, as one table: each value is found again by
-// its code, prints as "<Type>.<name>" with the class's own name, and the values come
-// in table order.
+// Every enumeration built on code_table, as one table: each value has the code written
+// out here and is found again by it, prints as "<Type>.<name>" with the class's own
+// name, and the values come in table order. A code that no value has finds nothing.
 
 #include "code_table/code_table.h"
 
@@ -23,6 +23,7 @@
 // One value as the rest of the code sees it.
 struct Seen {
   int index;
+  int code;
   std::string name;
   std::string text;     // toString()
   std::string printed;  // operator<<
@@ -38,16 +39,35 @@
     const E value = values[i];
     std::ostringstream printed;
     printed << value;
-    result.push_back(Seen{value.index(), std::string(value.name()), value.toString(), printed.str(),
+    result.push_back(Seen{value.index(), value.code(), std::string(value.name()), value.toString(), printed.str(),
                           E::from(value.code()) == value, i + 1 == values.size() || value < values[i + 1]});
   }
   return result;
 }
 
+// The codes from -1 to 256 (every byte and one beyond each end) for which from() gives
+// a value that does not carry them.
+template <class E>
+std::vector<int> strayCodes() {
+  std::vector<int> result;
+  for (int code = -1; code <= 256; ++code) {
+    const auto value = E::from(code);
+    if (value && value->code() != code) result.push_back(code);
+  }
+  return result;
+}
+
 struct Case {
-  std::string typeName;  // the class's name, written out here
+  std::string typeName;    // the class's name, written out here
+  std::vector<int> codes;  // the values' codes in table order, written out here
   std::vector<Seen> values;
+  std::vector<int> strayCodes;
 };
+
+template <class E>
+Case caseOf(const std::string& typeName, const std::vector<int>& codes) {
+  return Case{typeName, codes, seen<E>(), strayCodes<E>()};
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.typeName; }
 
@@ -56,10 +76,13 @@
 TEST_P(EnumerationTable, ValuesRoundTripAndPrintUnderTheirClassName) {
   const Case& c = GetParam();
   ASSERT_FALSE(c.values.empty());
+  ASSERT_EQ(c.values.size(), c.codes.size());
+  EXPECT_EQ(c.strayCodes, std::vector<int>{});
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     const Seen& value = c.values[i];
     SCOPED_TRACE(value.text);
     EXPECT_EQ(value.index, static_cast<int>(i));
+    EXPECT_EQ(value.code, c.codes[i]);
     EXPECT_FALSE(value.name.empty());
     EXPECT_EQ(value.text, c.typeName + "." + value.name);
     EXPECT_EQ(value.printed, value.text);
@@ -70,16 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, EnumerationTable,
-    ::testing::Values(Case{"FunctionCode", seen<midi::FunctionCode>()}, Case{"DeviceType", seen<midi::DeviceType>()},
-                      Case{"ParameterType", seen<parameter::ParameterType>()},
-                      Case{"DialogYesNoOption", seen<parameter::DialogYesNoOption>()},
-                      Case{"CommonSetting", seen<parameter::CommonSetting>()},
-                      Case{"ChannelSetting", seen<parameter::ChannelSetting>()},
-                      Case{"CommonCommand", seen<parameter::CommonCommand>()},
-                      Case{"AdvPatchDataType", seen<parameter::AdvPatchDataType>()},
-                      Case{"Direction", seen<midi_connection::Direction>()},
-                      Case{"MidiNotification", seen<midi_connection::MidiNotification>()},
-                      Case{"SleepWakeNotification", seen<sleep_wake_manager::SleepWakeNotification>()}),
+    ::testing::Values(caseOf<midi::FunctionCode>("FunctionCode", {0x2B, 0x31, 0x45, 0x46, 0x67}),
+                      caseOf<midi::DeviceType>("DeviceType", {0x0B, 0x0D}),
+                      caseOf<parameter::ParameterType>(
+                          "ParameterType", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                            0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13,
+                                            0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x40}),
+                      caseOf<parameter::DialogYesNoOption>("DialogYesNoOption", {0, 1, 2}),
+                      caseOf<parameter::CommonSetting>("CommonSetting", {0x01, 0x02, 0x03, 0x0C, 0x0D, 0x15,
+                                                                         0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C}),
+                      caseOf<parameter::ChannelSetting>("ChannelSetting", {0x06, 0x07, 0x08, 0x17}),
+                      caseOf<parameter::CommonCommand>("CommonCommand", {0x0A, 0x0B}),
+                      caseOf<parameter::AdvPatchDataType>("AdvPatchDataType", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                                               0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}),
+                      caseOf<midi_connection::Direction>("Direction", {0, 1}),
+                      caseOf<midi_connection::MidiNotification>("MidiNotification", {0, 1, 2}),
+                      caseOf<sleep_wake_manager::SleepWakeNotification>("SleepWakeNotification", {0, 1, 2})),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.typeName; });
 
 }  // namespace
